The made-up database that `pack --db-size` writes is meant to expose a transfer that mixes up packets, but its bytes repeat every 256. Packets whose length is a multiple of 256 bytes therefore look alike, and swapping them goes unnoticed. Add a `--db-offsets` flag, valid only together with `--db-size`, that makes misplaced data recognisable by its position. Without the flag, the made-up database must stay as it is.

`FillerDatabase` writes the low 8 bits of each index, so its content is periodic with a period of 256 bytes. Its comment promises that a transfer which mixes up packets shows, but that only holds when packets are displaced by a distance that is not a multiple of 256. If a transfer uses packets of 256 or 1024 bytes, every full packet of the filler is identical. A swapped, repeated or stale packet then produces the same database as a correct transfer. I have not checked the packet size that the upload uses, but the filler should not depend on it.

The bytes need to carry their position. I let each group of 4 bytes hold the offset at which the group starts, low byte first, which matches how the program stores its version word. Four bytes are enough because the size is a `uint32_t` and `--db-size` is limited by `kMaxDbSizeOption`, so no two complete groups are equal. Mixing a block number into the present pattern would be a smaller change, but a single byte has only 256 values, so the repetition would just move further out. Random bytes would differ too, but someone looking at a dump could not tell where a stray packet belongs. With offsets, the first whole group in the packet gives its place directly.

I keep the counting pattern as the default. People may already compare packages built with the same command, and changing the bytes under them would be a surprise. That makes this a flag, stored in `PackOptions` and passed from `ReadDatabase`. The flag means nothing for a database read from a file, so it needs `--db-size`, whose help text already says that it stands in for `--db`. CLI11's `needs` expresses this directly, and a command line that gives the flag without a size is refused as a usage error instead of being silently accepted. The existing rules for `--db-size`, such as needing a database kind, should then cover the new flag as well, so I expect no separate check for it.

With a size of 512, bytes 0 to 3 are 0, 1, 2, 3 today, and bytes 256 to 259 are also 0, 1, 2, 3. With the flag, the first group is 0, 0, 0, 0 and the group at 256 is 0, 1, 0, 0, so the two 256-byte halves differ. A size that is not a multiple of 4 cuts the last group short: size 6 gives 0, 0, 0, 0, 4, 0. Size 0 still gives an empty body. The size of the output is the same with and without the flag.

A test should pin the filler without the flag across index 256, and the groups at 0 and 256 with it. It should also cover a cut last group and the refusal of `--db-offsets` without `--db-size`. The function's comment has to change too, because its claim about mixed-up packets is too broad for the default pattern.

@@ -48,6 +48,8 @@
     ImageOption sound;
     std::string dbFile;
     uint32_t dbSize = 0;
+    // Chooses the pattern of the made-up database; without meaning for one read from a file.
+    bool dbOffsets = false;
     std::string dbDate;
     unsigned dbNumber = 0;
     // Goes into the database part even when --db-word is absent.
@@ -74,14 +76,22 @@
     return true;
 }
 
-// A database body of the given size whose bytes are not all alike, so a transfer that mixes up
-// packets shows.
-Bytes FillerDatabase(uint32_t size) {
+// A made-up database body of the given size. By default the bytes count up, which shows a
+// transfer that mixes up packets unless they lie a multiple of 256 bytes apart. With offsets, each
+// group of 4 bytes holds the offset of its first byte, low byte first, so that data in the wrong
+// place shows whatever the distance; a size that is no multiple of 4 cuts the last group short.
+Bytes FillerDatabase(uint32_t size, bool offsets) {
     Bytes bytes(size);
     for (size_t i = 0; i < bytes.size(); ++i) {
-        // The cast keeps the low 8 bits, so the pattern starts over every 256 bytes: index 255
-        // gives 255, index 256 gives 0 and index 257 gives 1.
-        bytes[i] = static_cast<uint8_t>(i);
+        if (offsets) {
+            // Index 256 gives 0, index 257 gives 1, and 258 and 259 give 0: together 256.
+            const size_t groupStart = i - i % 4;
+            bytes[i] = static_cast<uint8_t>(groupStart >> (8 * (i % 4)));
+        } else {
+            // The cast keeps the low 8 bits, so the pattern starts over every 256 bytes: index
+            // 255 gives 255, index 256 gives 0 and index 257 gives 1.
+            bytes[i] = static_cast<uint8_t>(i);
+        }
     }
     return bytes;
 }
@@ -102,7 +112,7 @@
         database.version = options.dbNumber;
     }
     if (options.dbFile.empty()) {
-        database.data = FillerDatabase(options.dbSize);
+        database.data = FillerDatabase(options.dbSize, options.dbOffsets);
         return database;
     }
     std::optional<Bytes> data = ReadWholeFile(options.dbFile);
@@ -269,6 +279,11 @@
                               ->add_option("--db-size", options->dbSize,
                                            "Instead of --db: a made-up database of this many bytes")
                               ->check(CLI::Range(0U, kMaxDbSizeOption));
+    // Only a made-up database has a pattern to choose, so the flag is refused without a size.
+    command
+        ->add_flag("--db-offsets", options->dbOffsets,
+                   "With --db-size: fill every 4 bytes with their offset, so misplaced data shows")
+        ->needs(dbSize);
     CLI::Option* dbDate =
         command->add_option("--db-date", options->dbDate, "Dated database (LRDB) of this date")
             ->check(DateValidator());
